The scenario table of the dance game tests is hard to read. A scenario that changes one setting must repeat the defaults before it, so a row ends in something like `false, {10, 30, 0}, false, 2`, and the reader has to count fields to learn what each value means. One answer script is also built by subtracting a number from a list of answers. Rows should say by name which setting they change, and answer scripts should be put together from named parts. The scenarios themselves, their names, keys, answers and settings must stay as they are.

`Scenario` is an aggregate with three fields that each row fills in and four optional settings with defaults: `correctForever`, `time`, `sounds` and `pollsBeforeKey`. The rows set these by position. Position works well for the name, the keys and the answers, because their shapes differ and they always appear. It works badly for the settings, because a row that wants only the last one has to spell out the three before it.

The row `SoundsOffKeysAfterTwoPolls` shows this best. After its answers it has `false, {10, 30, 0}, false, 2`. The first `false` is `correctForever` at its default, the time is the default time, the second `false` turns the sounds off, and 2 is the number of empty polls. Only the last two values matter to the scenario. The two booleans also have opposite defaults, so one `false` changes nothing and the other changes the run.

This matters because the rows are the specification of the test. If somebody puts a value in the wrong slot, the compiler often accepts it, since a `bool` converts to an `int` and a missing trailing value silently takes its default. The test would then still compare the two games, but under conditions other than those its name claims, and it could well pass. The default time is also written again in three rows, so a different default in the struct would not reach them.

The obvious alternative is designated initializers, such as `.sounds = false`. They would read well, but they are standard only from C++20, and I see nothing in these lines that relies on that version. Whether the build allows them would have to be checked first. Small member functions that return a changed copy give the same readability in older versions of the language, and a struct with ordinary member functions is still an aggregate, so the braces for the first three fields keep working.

I therefore give `Scenario` four such functions: `thenAlwaysCorrect`, `at`, `withoutSounds` and `keyAfterPolls`. Each one copies the scenario, sets one field and returns the copy. They are `const` and return by value, so they can be called on a temporary and chained without any question of lifetime. The copies cost a few short strings and answers per row, which is irrelevant in a test table.

The time rows show the effect. `Morning0859` now ends in `{kWrong}, false, {8, 59, 0}`, which gives `correctForever` false, the time 8:59:00, sounds on and zero polls. Written as `Scenario{"Morning0859", {" ", " "}, {kWrong}}.at({8, 59, 0})` it starts from the defaults and replaces only `time`, so all four settings come out the same. `SoundsOffKeysAfterTwoPolls` becomes `.withoutSounds().keyAfterPolls(2)`, which again leaves `correctForever` false and the time at 10:30:00, with sounds off and two polls.

`LevelHundred` needs a little care, because its answers are an empty list followed by `true`. The empty braces have to stay, since they are the third field, and `thenAlwaysCorrect()` then sets the flag. The name follows the comment on `correctForever`: the scripted answers come first, and after them every answer is the couple asked. With no scripted answers, that means correct answers from the first question on.

The second awkward spot is the overloaded minus on a list of answers. In `FourGamesWithASilentRecord` the expression begins `Scoring(0) + Scoring(2) - 1`. Plus and minus have equal precedence and group to the left, so the minus applies to the whole joined list and not just to `Scoring(2)`. The result is the intended one only because the unwanted wrong answer happens to stand at the very end at that point. The operator also calls `resize` with `a.size() - count`, which would wrap around if the count were larger than the list.

What that row really wants is the run of correct answers without the wrong one that ends a scoring game. So I make that run a function of its own, `CorrectRounds`, and define `Scoring` as that run followed by a wrong answer. The row can then say `Scoring(0) + CorrectRounds(2)`, and nothing has to be built first and then cut off. A named function for dropping the last answers would be a smaller step, but it would keep the detour.

The lists come out equal. Today `Scoring(0)` is one wrong answer and `Scoring(2)` is three correct answers and a wrong one, five in total, and the subtraction leaves four: one wrong, three correct. In the new form `Scoring(0)` is still one wrong answer and `CorrectRounds(2)` is 2 * 3 / 2, that is three correct answers, so the same four stand in the same order. The typed couple and the closed dialog follow them as before. For level 0 `CorrectRounds` gives an empty list, which `Scoring(0)` needs.

`Scoring` also writes its wrong answer as `Answer::Typed("x")`, while the table uses the constant `kWrong` with the same value. Since `Scoring` now joins two lists, it can use the constant, so `kWrong` has to be defined above it. Both are at namespace scope in one file, and objects there are initialised in the order of their definitions, so moving the constant earlier cannot make it available later than before. The plus for lists is the one that the table already uses.

No new test case is needed, because this concerns how the scenarios are written and not what they cover. The existing scenarios already pin the result down: the test asserts that the built-in game ends without an error and leaves no key or answer unused, so a script that came out one answer too long or too short would most likely fail there. What I would check by eye in review is the settings, row by row: six rows other than `Morning0859` that set only a time, and the three rows about sounds and polls, each keeping its values.

@@ -114,6 +114,29 @@
     LocalTime time{10, 30, 0};
     bool sounds = true;
     int pollsBeforeKey = 0;
+
+    // The same scenario with one setting changed, so that a scenario names what it changes
+    // and leaves the rest at the defaults above.
+    Scenario thenAlwaysCorrect() const {
+        Scenario out = *this;
+        out.correctForever = true;
+        return out;
+    }
+    Scenario at(LocalTime start) const {
+        Scenario out = *this;
+        out.time = start;
+        return out;
+    }
+    Scenario withoutSounds() const {
+        Scenario out = *this;
+        out.sounds = false;
+        return out;
+    }
+    Scenario keyAfterPolls(int polls) const {
+        Scenario out = *this;
+        out.pollsBeforeKey = polls;
+        return out;
+    }
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -217,16 +240,15 @@
     return program;
 }
 
-// `level` correct answers in all the rounds up to it, then a wrong one: the game scores `level`.
+const Answer kWrong = Answer::Typed("x");
+
+// Correct answers to all the questions of the rounds 1 to `level`; round n asks n of them.
+std::deque<Answer> CorrectRounds(int level) {
+    return std::deque<Answer>(static_cast<std::size_t>(level * (level + 1) / 2), Answer::Correct());
+}
+// The rounds up to `level` answered correctly, then a wrong answer: the game scores `level`.
 std::deque<Answer> Scoring(int level) {
-    std::deque<Answer> out(static_cast<std::size_t>(level * (level + 1) / 2), Answer::Correct());
-    out.push_back(Answer::Typed("x"));
-    return out;
-}
-// Without its last `count` answers.
-std::deque<Answer> operator-(std::deque<Answer> a, std::size_t count) {
-    a.resize(a.size() - count);
-    return a;
+    return CorrectRounds(level) + std::deque<Answer>{kWrong};
 }
 
 class TanecTest : public ::testing::TestWithParam<Scenario> {};
@@ -261,8 +283,6 @@
     EXPECT_TRUE(SameLog("dialogs", builtin.dialogs, tanec.dialogs));
 }
 
-const Answer kWrong = Answer::Typed("x");
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, TanecTest,
     ::testing::Values(
@@ -274,7 +294,8 @@
         // an empty line standing for the couple answered just before.
         Scenario{"FourGamesWithASilentRecord",
                  {" ", "n", "n", "n", " "},
-                 Scoring(0) + Scoring(2) - 1 + std::deque<Answer>{Answer::Typed("filip s cecíliou"), Answer::Closed()} +
+                 Scoring(0) + CorrectRounds(2) +
+                     std::deque<Answer>{Answer::Typed("filip s cecíliou"), Answer::Closed()} +
                      std::deque<Answer>{Answer::Correct(), Answer::Typed(""), Answer::Correct()} +
                      std::deque<Answer>(3 + 4, Answer::Correct()) + std::deque<Answer>{kWrong}},
         Scenario{"Tie", {" ", "x", " "}, Scoring(1) + Scoring(1)},
@@ -282,17 +303,17 @@
         Scenario{"WorseGame", {" ", "x", " "}, Scoring(2) + Scoring(1)}, Scenario{"SummaryOne", {" ", " "}, Scoring(1)},
         Scenario{"SummaryTwo", {" ", " "}, Scoring(2)}, Scenario{"SummaryThree", {" ", " "}, Scoring(3)},
         Scenario{"SummaryFour", {" ", " "}, Scoring(4)}, Scenario{"SummaryFive", {" ", " "}, Scoring(5)},
-        Scenario{"LevelHundred", {" ", " "}, {}, true},
-        Scenario{"Morning0859", {" ", " "}, {kWrong}, false, {8, 59, 0}},
-        Scenario{"Day0900", {" ", " "}, {kWrong}, false, {9, 0, 0}},
-        Scenario{"Day1759", {" ", " "}, {kWrong}, false, {17, 59, 30}},
-        Scenario{"Evening1800", {" ", " "}, {kWrong}, false, {18, 0, 0}},
-        Scenario{"Night0230", {" ", " "}, {kWrong}, false, {2, 30, 0}},
-        Scenario{"Morning0300", {" ", " "}, {kWrong}, false, {3, 0, 0}},
-        Scenario{"Midnight", {" ", " "}, {kWrong}, false, {0, 0, 0}},
-        Scenario{"SoundsOff", {"a", " ", "x", " "}, Scoring(1) + Scoring(1), false, {10, 30, 0}, false},
-        Scenario{"KeysAfterThreePolls", {"a", " ", "x", " "}, Scoring(1) + Scoring(0), false, {10, 30, 0}, true, 3},
-        Scenario{"SoundsOffKeysAfterTwoPolls", {" ", " "}, Scoring(2), false, {10, 30, 0}, false, 2}),
+        Scenario{"LevelHundred", {" ", " "}, {}}.thenAlwaysCorrect(),
+        Scenario{"Morning0859", {" ", " "}, {kWrong}}.at({8, 59, 0}),
+        Scenario{"Day0900", {" ", " "}, {kWrong}}.at({9, 0, 0}),
+        Scenario{"Day1759", {" ", " "}, {kWrong}}.at({17, 59, 30}),
+        Scenario{"Evening1800", {" ", " "}, {kWrong}}.at({18, 0, 0}),
+        Scenario{"Night0230", {" ", " "}, {kWrong}}.at({2, 30, 0}),
+        Scenario{"Morning0300", {" ", " "}, {kWrong}}.at({3, 0, 0}),
+        Scenario{"Midnight", {" ", " "}, {kWrong}}.at({0, 0, 0}),
+        Scenario{"SoundsOff", {"a", " ", "x", " "}, Scoring(1) + Scoring(1)}.withoutSounds(),
+        Scenario{"KeysAfterThreePolls", {"a", " ", "x", " "}, Scoring(1) + Scoring(0)}.keyAfterPolls(3),
+        Scenario{"SoundsOffKeysAfterTwoPolls", {" ", " "}, Scoring(2)}.withoutSounds().keyAfterPolls(2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
